The lists benchmark says nothing useful about writing. The written clean-up row is compared with set lookups alone, so its ratio charges all the disk work to our lists. Creating the stored lists and saving a search result happen only as untimed setup, and adding a bookmark does not occur.

Please add table rows for writing all the lists, adding one bookmark and saving a 10,000-element result. Compare these and the written clean-up with plainly writing the same files as safely as the program does. If such a plain write fails, report it on stderr and exit with 1 instead of printing a table.

The row for the clean-up that writes its results passes `cleanupWritten` and `plainScan` to `row`. `plainScan` is the median of a loop that asks a `QSet` about each listed id, and it touches no file. `cleanupWritten` comes from `forget(true)`, which writes the changed stores. The printed ratio therefore divides work that includes disk writes by work that is purely in memory.

A made-up example shows the effect. Suppose the written clean-up takes 400 ms, the lookups take 20 ms, and the lookups followed by a plain write of the same files take 200 ms. The present call prints `400 ms`, `20.0 ms` and `20.0 ×`. With the fitting baseline the row prints `400 ms`, `200 ms` and `2.0 ×`. Only the second ratio describes what the lists and their store cost beyond unavoidable work.

The other writes are missing from the table altogether. `WriteLists(listDir)` runs once before the loading row, with no timer around it. The result for the showing row is also saved in an untimed block, which saves an empty view, calls `AddIds(pages)` and then saves again. A slowdown in either path would go unnoticed here, although saving a found result is something a user waits for.

The central question is what a plain write should be. A bare `QFile` write would be the obvious counterpart to the plain read, but it skips the temporary file, the sync and the rename. The program replaces its files through `KvAtomicFile`, which does all three, and the stores probably reach it on every flush. Against an unsynced write the ratio would mostly show the price of syncing, which is a deliberate safety choice and not overhead of the lists. So `WriteListFiles` hands each file's bytes to `KvAtomicFile::WriteFile`.

The baseline should write the bytes that the lists themselves produced. `ReadListFiles` therefore reads the files a measured run left, outside any timed part, and keeps names and contents in memory. Invented data of a similar size would drift as soon as the store format or the member size changed. Taking the real files keeps both the number of files and their sizes equal on the two sides.

Whether a destination already exists matters too, because `KvAtomicFile` keeps the mode and group of a file it replaces. `plainWriteMs` therefore takes the directory's state before the timed part as well as the files to write. Writing all lists and saving a new result start from an empty directory, so they pass an empty `before`. The bookmark row and the clean-up replace existing files, so their baselines first put the earlier files in place, untimed.

For writing all the lists, I time `WriteLists` itself. It clears its directory at the start, so the preparation clears it beforehand and the timed call finds nothing left to delete. Building the ids and criteria stays inside the time, since that is part of what the lists do with their input. The last repetition leaves complete lists behind, which is what the reading and loading measurements after it need.

Adding one bookmark is the small everyday case, and it behaves differently from bulk writing: one more id in a list of 450 makes the changed list be written again. The added id is `PageId(1)`, which is not a multiple of 7 and so is not among the bookmarks. Between repetitions it is removed and the list saved, untimed. Without that step the second `AddIds` would find the id already listed, and the run would measure a save with almost nothing to do.

Saving a result should go the way the window goes: the rows are there and `SaveCurrent` keeps them. I fill a `KvRowsView` with the pages and time only that call, because it writes at once when no batch is open. The windowless view keeps repainting out of a row about saving. Each repetition drops the previous `KvSearchResults` before the directory is cleared, so no open store outlives its files. `found` is declared before `results`, so the view also outlives the result bound to it.

This replaces the old setup for the showing row, so I have to be sure that row still has its data. The last repetition leaves one saved result in `showDir`, and `results.reset()` runs before `shown` opens the same store. By the contract of `SaveCurrent` that result holds the rows of the view, which are the ids in `pages`, just as the earlier `AddIds(pages)` arranged. The showing measurement itself needs no change.

For the written clean-up the plain side must do both halves: decide which ids stay, then write the files. I turn the lookup loop into a named lambda, `lookUp`, so the in-memory row and the written row time exactly the same lookups. The in-memory row keeps its present baseline, which suits it. The member count in the written row's text still covers non-empty files whose names begin with `srchres.`; it is now taken from the files already read for the baseline, which also include the bookmark file.

A baseline that fails needs care. If the temporary directory fills up, `WriteListFiles` stops early, the plain time comes out too short and the ratio looks like a regression. It therefore prints the path and the system's error text to stderr, and `plainWriteMs` remembers the failure in `plainOk`. The program checks that flag after closing the stores and returns 1 before it prints any part of the table. Returning from `main`, and not calling `exit`, lets the `QTemporaryDir` clean up after itself.

I considered subtracting the in-memory clean-up time from the written one and comparing only the difference. That would give a smaller number with more noise, since it is the difference of two medians, and it would no longer be the time a user waits. I also leave `medianMs` and `row` alone: the new measurements fit their present form. Whoever reads the table will see three more rows and a new comparison text in the last one, so a script that picks rows by position still has to be checked.

A run on a generated notebook should show seven rows, with the load, show and in-memory clean-up rows worded as before. The useful checks are that the bookmark file after a timed addition holds 451 ids, that the store in `showDir` holds one result with as many ids as `pages`, and that an unwritable target for the plain files gives exit status 1 with no table on stdout. I would not pin any time or ratio, because both depend on the disk.

@@ -1,6 +1,8 @@
-// The "lists" rows of the benchmark table: loading the saved search results and the
-// bookmarks of a data directory, showing a saved result in the window's result list, and
-// the lists' clean-up after a deletion, each next to a plain read or copy of the same data.
+// The "lists" rows of the benchmark table: writing and loading the saved search results and
+// the bookmarks of a data directory, adding one bookmark, saving a search result, showing it
+// in the window's result list, and the lists' clean-up after a deletion, each next to plain
+// work on the same data. A row that writes files stands next to a plain write of the files
+// it left; when such a plain write fails, no table is printed and the program returns 1.
 //   lists_bench DIR LABEL
 // DIR holds a notebook of at least 10,000 pages (only read); the lists are written into a
 // temporary directory. Without arguments it generates a notebook of 10,000 pages there.
@@ -15,6 +17,7 @@
 #include "model/kvnotebookbuild.h"
 #include "model/kvnotebookgenerator.h"
 #include "model/kvpage.h"
+#include "platform/kvatomicfile.h"
 #include "store/kvdirstores.h"
 #include "store/texinifile.h"
 #include "ui/kvresultitemview.h"
@@ -40,6 +43,8 @@
 constexpr int kShown = 10000;
 // Deleted ids are the multiples of 10 up to 100,000, every tenth listed id.
 constexpr int kDeleted = 10000;
+// The bookmark added to the others: no multiple of 7, so it is not among them.
+constexpr int kAddedBookmark = 1;
 
 // prepare is optional and untimed. With five repetitions the median is the third of the sorted
 // times.
@@ -73,14 +78,20 @@
     return u"Page"_qs + QString::number(n).rightJustified(7, u'0');
 }
 
+// Leaves dir existing and empty.
+void ClearDir(const QString& dir)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+}
+
 // 50 saved results of 2,000 ids each (100,000 different ids) and 450 bookmarks, written
 // into listDir anew.
 void WriteLists(const QString& listDir)
 {
     // Each call starts from an empty listDir. Result r holds ids r*2000+1 to (r+1)*2000, so r = 1
     // holds Page0002001 to Page0004000 and no id appears in two results.
-    QDir(listDir).removeRecursively();
-    QDir().mkpath(listDir);
+    ClearDir(listDir);
     TexIniFile store(KvNotebookLists::StorePath(listDir, KvNotebookLists::ResultStore), 40, true);
     store.BeginBatch();
     for (int r = 0; r < kResults; ++r) {
@@ -118,6 +129,62 @@
     return bytes;
 }
 
+// One file of a list directory: its name without the path, and its bytes.
+struct ListFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The files directly in dir whose names match filters (none given: every file); files that
+// fail to open are skipped.
+std::vector<ListFile> ReadListFiles(const QString& dir, const QStringList& filters = {})
+{
+    std::vector<ListFile> files;
+    for (const QFileInfo& f : QDir(dir).entryInfoList(filters, QDir::Files)) {
+        QFile file(f.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly))
+            files.push_back({f.fileName(), file.readAll()});
+    }
+    return files;
+}
+
+// The plain write: the bytes go through the program's atomic replacement (temporary file,
+// sync, rename) with no list and no store in between. False when a file cannot be written.
+bool WriteListFiles(const QString& dir, const std::vector<ListFile>& files)
+{
+    for (const ListFile& f : files) {
+        const QString path = dir + f.name;
+        int error = 0;
+        if (!KvAtomicFile::WriteFile(path, f.bytes, KvAtomicFile::Access::KeepOrDefault, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                         qPrintable(KvAtomicFile::ErrorString(error)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median time of the plain write of after into dir. Untimed, dir is made to hold before:
+// the files that the measured run replaced, or nothing when it created its files. work is
+// optional and timed together with the write. ok becomes false when any write fails.
+double plainWriteMs(int repetitions, const QString& dir, const std::vector<ListFile>& before,
+                    const std::vector<ListFile>& after, bool& ok,
+                    const std::function<void()>& work = {})
+{
+    return medianMs(
+        repetitions,
+        [&] {
+            ClearDir(dir);
+            ok = WriteListFiles(dir, before) && ok;
+        },
+        [&] {
+            if (work)
+                work();
+            ok = WriteListFiles(dir, after) && ok;
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +195,9 @@
     // keeps at most kShown of them.
     const auto [dir, label] = KvBenchNotebook::FromArgs(argc, argv, tmp, 11000, u"10,000 pages"_qs);
     const QString listDir = tmp.path() + u"/lists/"_qs;
+    // The plain writes go here; plainOk tells whether all of them succeeded.
+    const QString plainDir = tmp.path() + u"/plain/"_qs;
+    bool plainOk = true;
     KvDirContext ctx;
     ctx.dataDir = dir;
     ctx.writable = false;
@@ -143,7 +213,12 @@
     }
 
     constexpr int reps = 5;
-    WriteLists(listDir);
+    // The lists of the run before are removed untimed; building the ids is inside the time.
+    // The last run's lists stay for the rows below.
+    const double writeAll = medianMs(
+        reps, [&] { ClearDir(listDir); }, [&] { WriteLists(listDir); });
+    const std::vector<ListFile> written = ReadListFiles(listDir);
+    const double writeAllPlain = plainWriteMs(reps, plainDir, {}, written, plainOk);
     qint64 bytes = 0;
     const double readPlain = medianMs(reps, {}, [&] { bytes = ReadFiles(listDir); });
     // The result of Entries() is discarded; only constructing the lists and that call are timed.
@@ -152,23 +227,55 @@
         (void)lists.Results().Entries();
     });
 
+    // One bookmark added to the 450 and saved. Untimed, it is taken out again, so that every
+    // run has a change to write.
+    double addMark = 0;
+    double addMarkPlain = 0;
+    {
+        const QStringList markFiles{u"bookmark.*"_qs};
+        const std::vector<ListFile> marksBefore = ReadListFiles(listDir, markFiles);
+        KvItemList marks(KvNotebookLists::StorePath(listDir, KvNotebookLists::BookmarkStore),
+                         KvNotebookLists::BookmarkSection);
+        addMark = medianMs(
+            reps,
+            [&] {
+                marks.RemoveId(PageId(kAddedBookmark));
+                marks.Save();
+            },
+            [&] {
+                marks.AddIds({PageId(kAddedBookmark)});
+                marks.Save();
+            });
+        addMarkPlain = plainWriteMs(reps, plainDir, marksBefore,
+                                    ReadListFiles(listDir, markFiles), plainOk);
+    }
+
     // One saved result of 10,000 elements shown in the window's list, full path.
     KvResultListView view;
     view.resize(800, 400);
     view.show();
     KvResultItemView rows(view);
     const QString showDir = tmp.path() + u"/show/"_qs;
-    QDir().mkpath(showDir);
+    double saveOne = 0;
+    double saveOnePlain = 0;
     {
         // The shown result is saved into its own directory, apart from listDir, so WriteLists
-        // never removes it.
-        KvSearchResults results(KvNotebookLists::StorePath(showDir, KvNotebookLists::ResultStore));
-        results.SetWritable(true);
-        KvRowsView none;
-        none.ShowRows({}, false);
-        KvSearchResult& r = results.SaveCurrent(KvSearchCrit{}, &none, true);
-        r.AddIds(pages);
-        r.Save();
+        // never removes it. Saving it is a row of its own; the last run's result is shown.
+        KvRowsView found;
+        std::unique_ptr<KvSearchResults> results;
+        // Untimed: an empty store again, and the found rows not saved yet.
+        auto unsaved = [&] {
+            results.reset();
+            ClearDir(showDir);
+            results = std::make_unique<KvSearchResults>(
+                KvNotebookLists::StorePath(showDir, KvNotebookLists::ResultStore));
+            results->SetWritable(true);
+            found.ShowRows(pages, true);
+        };
+        saveOne = medianMs(reps, unsaved,
+                           [&] { results->SaveCurrent(KvSearchCrit{}, &found, true); });
+        results.reset();
+        saveOnePlain = plainWriteMs(reps, plainDir, {}, ReadListFiles(showDir), plainOk);
     }
     KvSearchResults shown(KvNotebookLists::StorePath(showDir, KvNotebookLists::ResultStore));
     // Untimed, entry 0 is selected without a view, so each timed run switches to entry 1 in rows;
@@ -218,12 +325,14 @@
     };
     const double cleanup = medianMs(reps, prepare, [&] { forget(false); });
     const double cleanupWritten = medianMs(reps, prepare, [&] { forget(true); });
-    // Counts the non-empty result member files the last written clean-up left in listDir.
+    // The files the last written clean-up left in listDir; members counts the non-empty
+    // result member files among them.
+    const std::vector<ListFile> cleaned = ReadListFiles(listDir);
     int members = 0;
-    for (const QFileInfo& f : QDir(listDir).entryInfoList({u"srchres.*"_qs}, QDir::Files))
-        members += f.size() > 0 ? 1 : 0;
+    for (const ListFile& f : cleaned)
+        members += f.name.startsWith(u"srchres."_qs) && !f.bytes.isEmpty() ? 1 : 0;
     QSet<QString> scan;
-    const double plainScan = medianMs(reps, {}, [&] {
+    auto lookUp = [&] {
         // Building the set is timed too. Of the 100,000 ids 10,000 are gone, so kept is 90,000;
         // inserting it into scan keeps the result in use.
         const QSet<QString> gone(deleted.begin(), deleted.end());
@@ -231,11 +340,20 @@
         for (int i = 1; i <= kResults * kIdsPerResult; ++i)
             kept += gone.contains(PageId(i)) ? 0 : 1;
         scan.insert(QString::number(kept));
-    });
+    };
+    const double plainScan = medianMs(reps, {}, lookUp);
+    // The written clean-up replaces files that exist, so its plain write does too.
+    const double plainScanWritten =
+        plainWriteMs(reps, plainDir, written, cleaned, plainOk, lookUp);
 
     nb.Reset();
     KvDirStores::Close();
     KvDirContext::SetCurrent(nullptr);
+
+    if (!plainOk) {
+        std::fprintf(stderr, "lists_bench: a plain write failed, no ratios to print\n");
+        return 1;
+    }
 
     std::printf("| Lists (%s) | Korvelle | plain work on the same data | ratio |\n"
                 "|---|---:|---:|---:|\n",
@@ -247,14 +365,21 @@
                                 what, ms(ours), plainWhat, ms(plain),
                                 QString::number(ours / std::max(plain, 0.001), 'f', 1))));
     };
+    row(u"writing 50 saved results of 2,000 ids and 450 bookmarks (%1 files)"_qs.arg(
+            written.size()),
+        writeAll, u"writing the same files"_qs, writeAllPlain);
     row(u"loading 50 saved results of 2,000 ids and 450 bookmarks (%1 MB)"_qs.arg(
             QString::number(double(bytes) / 1e6, 'f', 1)),
         load, u"reading the files"_qs, readPlain);
+    row(u"adding one bookmark to 450"_qs, addMark, u"writing the bookmark file"_qs,
+        addMarkPlain);
+    row(u"saving a search result of 10,000 elements"_qs, saveOne,
+        u"writing the same files"_qs, saveOnePlain);
     row(u"showing a saved result of 10,000 elements with full paths"_qs, show,
         u"building the rows' texts"_qs, copyRows);
     row(u"clean-up: 10,000 deleted elements against 100,000 listed ids"_qs, cleanup,
         u"one set lookup per listed id"_qs, plainScan);
     row(u"the same with the changed results written (%1 member files)"_qs.arg(members),
-        cleanupWritten, u"one set lookup per listed id"_qs, plainScan);
+        cleanupWritten, u"the lookups and writing the same files"_qs, plainScanWritten);
     return 0;
 }
